When a page of a sparse image is remapped, a slot can lose its last reference and then be bound again before the dying slots are handed on, for example when two pages swap their physical pages or a page is unmapped and mapped back. Such a slot stays on the dying list with a reap counted, although it is in use, so the completion thread gets work that can free nothing. A slot that binding a range takes back into use should leave the dying list. Bindings, dirty marks and slots that really die must stay as they are.

`bind_range` walks the pages of the range in order and settles each block as it reaches it: it takes a reference on the wanted slot, drops the one on the current slot through `slot_unref`, stores the new pointer and marks the block dirty. `slot_unref` acts at once when the count reaches 0: it appends the slot to `sp.dying` and increments `reaps`. Nothing in these lines takes an entry back, so a slot that is wanted again a page later, or in the next call, is bound and listed as dying at the same time.

Take an image with one block per page, where page 0 is bound to slot A and page 1 to slot B, each with one reference, and let the game swap the two physical pages. At page 0, B goes to 2 references and A falls to 0, so A is listed and its `reaps` becomes 1. At page 1, A is wanted and goes back to 1, while B drops to 1. Both bindings are right at the end, but `sp.dying` still holds A, which is in use. Sliding a run of mappings to the next higher page does the same to nearly every slot in the run.

This is waste, not a wrong binding. Each listed slot becomes a pending record and a callback on the completion thread, and the reap presumably checks `refs` and leaves a bound slot alone. Games that stream through virtual pools remap often, however, and the cost grows with the number of blocks moved, although those slots never went out of use from the game's point of view.

One way out is to take every reference of the range before releasing any. That needs a temporary array of the old slots for each call, and it covers only one call: `bind_range` runs once per overlapping image during a remap, and an unmap followed by a map arrives as two calls. Searching the list whenever a block revives a slot would cover those cases, but it scans the list once per block, which is quadratic on a large slide.

I prefer to let the release path work as it does and clean the list once at the end of the call. The block update moves into `block_bind`, which also reports whether the wanted slot had no references but a non-zero `reaps`. That combination means the slot died and its reap is still to come, so the list may name it. `bind_range` remembers this in `revived` and calls `dying_prune` after the loop only when it is set. A range that revives nothing therefore pays for one flag test and no scan.

`dying_prune` compacts `sp.dying` in place. An entry whose slot has references is dropped and `reaps` goes down by one, which undoes exactly the increment made when that entry was appended. The other entries keep their order, so slots that really die are handed on in the same sequence. If a slot has several entries, each one is undone separately, so the count still matches the list.

A slot may also have been handed to the completion thread before it is revived. Its `reaps` is then non-zero but the list no longer names it, so the scan finds no entry for it and the count stays at 1 for the callback still to run. Decrementing at the moment of revival would be wrong here, which is why the decrement is tied to an entry actually found. A slot fresh from `slot_get` should start with `reaps` at 0 and so not trigger a scan; that function is worth a quick check.

With the new code the swap runs the same way up to page 1, where `block_bind` finds A with `refs` 0 and `reaps` 1 and returns 1. After the loop, A has one reference, so its entry goes and `reaps` returns to 0, leaving the list as it was before the call. If page 0 moves to a third physical page instead and nobody else wants A, no slot is revived, A stays listed with `reaps` 1, and its reap goes ahead as today. In both cases the changed blocks are marked dirty exactly as before, because `mark_dirty` still runs for each block whose slot differs.

Tests should pin the swap, with both slots at one reference, `reaps` 0 and an empty list, and the unmap followed by a map in a second call. A third case should hand the list on before the slot comes back and check that `reaps` stays at 1. A mixed range, in which one slot returns and two others die, should leave just those two in their order. The helpers touch `sp`, so they carry the same lock requirement that `bind_range` is declared with, and no caller has to change.

@@ -1,6 +1,7 @@
 // Binding a range of a sparse image's storage: each 64 KiB page to its level, layer and tile, the
 // physical page behind it, and each Vulkan block of the tile to the slot of that page (none when
-// the page is unmapped). Only what changes is marked; binds go out at the next order.
+// the page is unmapped). Only what changes is marked; binds go out at the next order. A slot that
+// loses its last block and gets one again before the dying slots are handed on is not reaped.
 #include <algorithm>
 
 #include "core/base/host.h"
@@ -17,6 +18,33 @@
   return l;
 }
 
+// Puts want (null: nothing) behind one block of the image and marks the block when that changes
+// it. 1 when want had died and its reap is still to come: the dying list may name it.
+int block_bind(SparseImg *si, u32 block, Slot *want) REQUIRES(sp_lock) {
+  Slot *&cur = si->bound[block];
+  if (cur == want) return 0;
+  const int back = want && !want->refs && want->reaps;
+  if (want) want->refs++;
+  if (cur) slot_unref(cur);
+  cur = want;
+  mark_dirty(si, block);
+  return back;
+}
+
+// Takes the slots that are bound again off the dying list, each entry with the reap counted for
+// it; the others keep their order. Reaps already handed to the completion thread stay counted.
+void dying_prune(void) REQUIRES(sp_lock) {
+  int n = 0;
+  for (int i = 0; i < sp.ndying; i++) {
+    Slot *s = sp.dying[i];
+    if (s->refs)
+      s->reaps--;
+    else
+      sp.dying[n++] = s;
+  }
+  sp.ndying = n;
+}
+
 }  // namespace
 
 void mark_dirty(SparseImg *si, u32 block) {
@@ -29,6 +57,8 @@
   si->dl[si->ndl++] = block;
 }
 
+// One reap is counted per entry of the dying list; dying_prune undoes both for a slot that comes
+// back into use.
 void slot_unref(Slot *s) {
   if (--s->refs) return;
   sp_grow_t(&sp.dying, &sp.cdying, sp.ndying + 1, "sparse");
@@ -42,6 +72,7 @@
   if (start >= end) return;
   const u64 k0 = (start - si->addr) / SP_PAGE, k1 = (end - si->addr + SP_PAGE - 1) / SP_PAGE;
   const u32 cols = si->ntw / si->gw, rows = si->nth / si->gh;
+  int revived = 0;
   for (u64 k = k0; k < k1; k++) {
     const u64 layer = k / si->stride;
     if (layer >= si->layers) break;
@@ -64,12 +95,9 @@
           want = static_cast<Slot *>(qgx_hm_get(&sp.slots, &key));
           if (!want) want = slot_get(key, si, (u32)layer, level, ty, sy, x, cb);
         }
-        Slot *&cur = si->bound[block];
-        if (cur == want) continue;
-        if (want) want->refs++;
-        if (cur) slot_unref(cur);
-        cur = want;
-        mark_dirty(si, block);
+        if (block_bind(si, block, want)) revived = 1;
       }
   }
+  // Once for the whole range: pages that trade places drop a slot first and want it later.
+  if (revived) dying_prune();
 }
